The UTF-8 check in the delimited file analysis accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and code points above U+10FFFF. A Latin-1 or code page file without a byte order mark can contain such bytes by chance. It is then reported as UTF-8, and its header names and descriptions are decoded wrongly. Such a file should report IsUTF8 as false and have its names and descriptions read as Latin-1, as already happens for a stray continuation byte. Well-formed UTF-8 files and files with a byte order mark must give the same results as today.

The scan keeps a small UTF-8 state machine beside the field parsing. A lead byte sets pendingContinuations, each following byte has to look like a continuation, and a finished sequence increments completedSequences. The present tests look only at bit patterns: any byte matching 110xxxxx starts a two-byte sequence, 1110xxxx a three-byte one and 11110xxx a four-byte one, and a continuation is any byte whose top two bits are 10. That checks the shape of a sequence but not whether UTF-8 permits it.

Three groups of malformed input get through. The lead bytes 0xC0 and 0xC1 can only produce overlong forms of ASCII characters, and 0xE0 or 0xF0 followed by a low continuation byte are overlong too. 0xED followed by 0xA0 or more encodes a surrogate. 0xF4 followed by 0x90 or more, and the lead bytes 0xF5 to 0xF7, lie above U+10FFFF. The present code counts each of these as a complete sequence once enough continuation bytes have arrived.

This matters because the verdict is also used for decoding. IsUTF8 is true when there is a byte order mark, or when nothing failed and completedSequences is above zero. So a single accidental pair is enough to turn a Latin-1 file into a supposed UTF-8 file. The decode lambda then calls QString::fromUtf8 on the header names and descriptions, and Qt substitutes replacement characters for bytes it cannot decode. The data source code reads AnalysisResult after a waiting Analyse call, so damaged names probably end up in the columns it declares.

Take a file without a byte order mark whose header contains the bytes 0xC0 0xA9, which are the two characters À© in Latin-1, and which is otherwise ASCII. Under the present lines 0xC0 matches the two-byte pattern and sets pendingContinuations to 1. Then 0xA9 passes the continuation test and completedSequences becomes 1, so IsUTF8 is true and the name goes through fromUtf8. Under the new lines ReadUtf8Lead returns false for 0xC0, utf8Failed is set, IsUTF8 is false and the name decodes to À©. IsASCII is false in both cases, because highByte is set by the first of the two bytes.

The second example is 0xED 0xA0 0x80, an encoded surrogate, where the lead byte alone is not at fault. Today 0xED sets pendingContinuations to 2 and the next two bytes complete the sequence. With the new lines 0xED limits the next byte to 0x80 through 0x9F, so 0xA0 fails the check. The valid neighbour 0xED 0x9F 0xBF still passes, because 0x9F is inside the limit and the last byte may be anything from 0x80 to 0xBF.

The rule I rely on is that only the first continuation byte ever has a narrower range, and only after 0xE0, 0xED, 0xF0 and 0xF4. So it is enough to keep a low and a high bound for the next continuation byte, take them from the lead byte, and put them back to 0x80 and 0xBF once a continuation has been examined. No code point has to be assembled. I put the table of lead bytes into a helper in the anonymous namespace, because the scan loop is already long and the ranges are easier to verify in one place.

The alternative would be to run the collected bytes through Qt's decoder and ask whether it met an error. The scan works byte by byte and only keeps the header and description rows, so a decoder would need either a second pass or an extra conversion of each buffer. Checking only the headers would not do either, because the verdict is about the whole file. Extending the existing state machine keeps the single pass and costs two comparisons per continuation byte.

The bounds have to live next to pendingContinuations, outside the read loop, since a sequence can be split between two reads. With a BufferSize of 3, the content ab followed by 0xED ends the first read, and 0xA0 arrives in the second. The limit set by 0xED must still hold there. The order of the checks does not change otherwise: a failure still clears utf8Checking, so later bytes cannot restore the verdict.

A byte order mark still makes IsUTF8 true whatever follows, because the check is off in that case. I leave that alone: the mark is an explicit statement by the writer of the file, whereas the sequence test is only a guess. The comments beside the result do need care, since they should say that malformed sequences rule out UTF-8, and that the names are then read as Latin-1.

Tests should pin both sides of each limit. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 should give IsUTF8 false. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should give true. One case should check the decoded header name for 0xC0 0xA9, and one should repeat the surrogate case with a BufferSize of 3.

@@ -34,6 +34,34 @@
   QByteArray type;  // empty until the first data value
   int width = 0;
 };
+
+// What a UTF-8 lead byte demands of the bytes after it. Only the first continuation byte can have a
+// range narrower than 0x80 to 0xBF.
+struct Utf8Lead {
+  int continuations = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Returns false for a byte that cannot start a multi-byte sequence. 0xC0 and 0xC1 would only give
+// overlong forms, and 0xF5 or more would lie above U+10FFFF.
+bool ReadUtf8Lead(unsigned char b, Utf8Lead& lead) {
+  lead = Utf8Lead();
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.continuations = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.continuations = 2;
+    if (b == 0xE0) lead.low = 0xA0;   // below: overlong
+    if (b == 0xED) lead.high = 0x9F;  // above: surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.continuations = 3;
+    if (b == 0xF0) lead.low = 0x90;   // below: overlong
+    if (b == 0xF4) lead.high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A strict check: only the fixed ISO-style formats and the system locale's short format count. It
 // decides a first type and whether a date column keeps its type.
@@ -218,6 +246,9 @@
   // Encoding facts.
   bool utf8Checking = true, utf8Failed = false, highByte = false;
   int pendingContinuations = 0, completedSequences = 0;
+  // The range allowed for the next continuation byte; kept here because a sequence can be split
+  // between two reads.
+  unsigned char continuationLow = 0x80, continuationHigh = 0xBF;
 
   // Record and field state.
   QByteArray field, headers, descriptions;
@@ -357,26 +388,29 @@
       }
       const unsigned char b = uchar(buffer[i]);
       if (b >= 0x80) highByte = true;
-      // A lead byte sets how many continuation bytes must follow. A missing continuation, a stray
-      // continuation or a lead byte of 0xF8 or more fails the check for the rest of the file.
-      // completedSequences counts finished multi-byte sequences.
+      // A lead byte sets how many continuation bytes must follow and the range of the first one. A
+      // missing, stray or out-of-range continuation or an invalid lead byte fails the check for the
+      // rest of the file. completedSequences counts finished multi-byte sequences.
       if (utf8Checking) {
         if (pendingContinuations > 0) {
-          if ((b & 0xC0) != 0x80) {
+          if (b < continuationLow || b > continuationHigh) {
             utf8Checking = false;
             utf8Failed = true;
           } else if (--pendingContinuations == 0) {
             ++completedSequences;
           }
-        } else if ((b & 0xE0) == 0xC0) {
-          pendingContinuations = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-          pendingContinuations = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-          pendingContinuations = 3;
-        } else if ((b & 0xF8) == 0xF8 || (b & 0xC0) == 0x80) {
-          utf8Checking = false;
-          utf8Failed = true;
+          continuationLow = 0x80;
+          continuationHigh = 0xBF;
+        } else if (b >= 0x80) {
+          Utf8Lead lead;
+          if (ReadUtf8Lead(b, lead)) {
+            pendingContinuations = lead.continuations;
+            continuationLow = lead.low;
+            continuationHigh = lead.high;
+          } else {
+            utf8Checking = false;
+            utf8Failed = true;
+          }
         }
       }
       // The byte before this one, kept to tell CRLF apart from a repeated end byte.
@@ -457,11 +491,13 @@
       quint32(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   if (failed) return r;
 
-  // UTF-8 needs a byte order mark, or no invalid bytes plus at least one complete multi-byte
+  // UTF-8 needs a byte order mark, or no malformed sequence plus at least one complete multi-byte
   // sequence. A pure ASCII file therefore gives IsUTF8 false and IsASCII true.
   r.IsUTF8 = r.HasBOM || (!utf8Failed && completedSequences > 0);
   // Bytes above 127 that are not UTF-8 (Latin-1, a code page) are not ASCII either.
   r.IsASCII = !r.HasBOM && !highByte;
+  // Without a byte order mark, names from a file with malformed sequences are read as Latin-1,
+  // which has a character for every byte.
   auto decode = [&](const QByteArray& bytes) {
     return r.IsUTF8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
   };
